A firearm's definition can hold mistakes that nobody notices when the weapon spawns. A negative bullet speed, bullet damage, reload time, dispersion or shake value is taken as it stands, and a negative speed even pushes a struck body back towards the shooter. A number out of range or a key of the wrong type is mostly corrected or ignored without a word. Hold these numbers to zero or more, keep the present limits and defaults, and report a number, switch, shake table or barrel joint that cannot be used as written, with the weapon and key.

Spawn takes the firearm's numbers from the definition through two helpers, WeaponDefFloat and WeaponDefInt. WeaponDefFloat returns false when the field is not a number or not finite, and otherwise clamps it to the range from -1e9 to 1e9. That range protects the arithmetic, but it says nothing about what a gun can use. A reload time of -2 or a bullet damage of -10 passes through it unchanged.

The bullet speed shows best why this matters. FireHitscan builds the push on the struck body as dir times m_bulletSpeed times m_bulletMass. With 400 and 0.01 the push has length 4 along the shot. With a mistyped -400 it is -4 along the shot, so the body is shoved towards the shooter. The definition is plainly wrong, yet the only symptom is odd physics far from the place where the mistake was made.

The second weakness is silence. Range and ammunition do have limits in Spawn: m_fireRange is clamped between 0 and 300, and the clip, the maximum and the total are kept at or above 0. None of these corrections says that it happened. A field of the wrong type is quieter still, because the helper's false result looks the same as a missing key. Only fire_rate has a message of its own, for a value that is not above 0.

Take max_ammo written as the string "250" with a clip_size of 30. Today GetType gives String, WeaponDefInt returns false, and m_maxAmmo keeps the default of five clips, which is 150. I keep that result, since accepting numeric strings would change what existing definitions mean. The difference is a warning that max_ammo is not a number and that the default stands, so the author can see why the gun holds 150 rounds.

I replace the two helpers with a small reader class, WeaponDefReader, which knows the table, the weapon's name and a prefix for the key. The helpers receive neither the name nor a range, so they cannot write a useful message. Passing both to free functions would work, but each call in Spawn would then repeat the name, and the inner shake table would need a further argument to tell its keys apart. With the prefix, a bad radius is reported as shake.radius.

The numbers that go straight into a member move into two tables, one for the outer definition and one for shake. Each row holds the key, a pointer to the member, and the lowest and highest value. This puts every range next to its key, where a maintainer can check it, instead of leaving it to a clamp after the read. Pointers to members suffice here because the fields are public floats of WeaponBase, so the header stays as it is.

Fire rate, dispersion and the three ammunition counts stay out of the tables. The rate becomes an interval, the dispersion is converted from degrees to radians, and the defaults of the maximum and the total each depend on the value read before them. For fire_rate I pass the full range from -1e9 to 1e9, because 0 itself is not allowed and a closed range cannot express that. The existing message about a rate that is not above 0 therefore still decides that case, with its text unchanged.

I considered rejecting a negative number and keeping the default instead of raising it to 0. Raising it agrees with what Spawn already does for fire_range and the ammunition counts, so one rule covers them all. The warning prints the given number, the range and the value used, which leaves no doubt about the outcome. A bullet speed of 0 is already possible today when a definition states it, so this rule brings in no new kind of value. Whether the tracer copes well with that speed still has to be checked separately.

Counts need some care. The old code cuts off the fraction and then clamps as an integer. Clamping in float against m_maxAmmo could round a large limit by a round or two, so the reader truncates and clamps in double, where every i32 is exact. A default_ammo of 7.9 still becomes 7 without a warning when the maximum allows it, and a clip_size of -5 still becomes 0, now with a message. The upper limit of one billion also stays.

The order of the ammunition reads must not change. The clip default of 50 is stored before clip_size is read, the maximum starts as five clips, and the total starts at the final maximum before default_ammo may replace it. Each read leaves its target untouched when the key is missing or unusable, so these defaults survive. The separate clamps after the reads disappear, because the defaults themselves already lie within the limits.

To tell a missing key from a wrong one, the reader asks for the type again after a typed read has failed. A number, string or boolean counts as present, and GetDict recognises a table. According to its contract, it returns false without logging when the field is missing or of another kind. A missing key therefore remains silent, which matters because most of these keys are optional. Any other script type is ignored quietly, as it is today.

The same check serves three fields in Spawn that are not numbers. An apply_shake of 1 leaves the shake setting at its default today, and it will still do so, but with a warning that it is not a boolean. A shake value that is not a table keeps the shake defaults and is reported as well. A barrel_joint of another type keeps "Fire_01" with a warning, while an empty string still reaches the error that follows.

Callers should see no difference for sound definitions. The members and virtual functions keep their names, and code such as the pistol's FireHitscan(GetDispersion(), false) gets the same values as long as the definition holds usable numbers. The warnings appear once per spawned weapon, not once per definition, which is also how the fire_rate message behaves.

A test should spawn a weapon with bullet_speed -400, bullet_damage -10 and reload_time -2 and expect 0 in all three members. A second one should give fire_range 500 and expect 300, and give max_ammo as a string with a clip of 30 and expect 150. A third should put a negative radius into the shake table with apply_shake set and expect a radius of 0. A definition without any of these keys should keep every default, which guards against the reader writing to a target it was not given a value for.

@@ -49,6 +49,10 @@
 constexpr float WEAPON_IMPACT_NEAR_SQ = 0.09f;
 constexpr float WEAPON_IMPACT_INTERVAL = 0.2f;
 constexpr float WEAPON_DECAL_NEAR_SQ = 0.0049f;
+// The largest number taken from a definition; as a count it still fits an i32.
+constexpr float WEAPON_DEF_NUMBER_MAX = 1e9f;
+constexpr i32 WEAPON_DEF_COUNT_MAX = 1000000000;
+constexpr float WEAPON_FIRE_RANGE_MAX = 300.0f;
 
 IHandWeaponPlayer g_neutralHandWeaponPlayer;
 // Starts at the neutral object and returns to it when null is set, so GetHandWeaponPlayer can
@@ -126,6 +130,34 @@
 
 #undef ZEL_WEAPON_SAVED
 
+// A number of the definition that goes into its member without conversion: the key, the member
+// and the range the value is held to.
+struct WeaponDefNumber {
+    const char* key;
+    float WeaponBase::*member;
+    float low;
+    float high;
+};
+
+// None of these has a use below 0. The fire rate, the dispersion and the ammunition are converted
+// or depend on each other, so Spawn reads them one by one.
+const WeaponDefNumber WEAPON_DEF_NUMBERS[] = {
+    {"reload_time", &WeaponBase::m_reloadTime, 0.0f, WEAPON_DEF_NUMBER_MAX},
+    {"fire_range", &WeaponBase::m_fireRange, 0.0f, WEAPON_FIRE_RANGE_MAX},
+    {"bullet_speed", &WeaponBase::m_bulletSpeed, 0.0f, WEAPON_DEF_NUMBER_MAX},
+    {"bullet_mass", &WeaponBase::m_bulletMass, 0.0f, WEAPON_DEF_NUMBER_MAX},
+    {"bullet_damage", &WeaponBase::m_bulletDamage, 0.0f, WEAPON_DEF_NUMBER_MAX},
+};
+
+// The keys of the definition's "shake" table.
+const WeaponDefNumber WEAPON_SHAKE_NUMBERS[] = {
+    {"radius", &WeaponBase::m_shakeRadius, 0.0f, WEAPON_DEF_NUMBER_MAX},
+    {"amplitude", &WeaponBase::m_shakeAmplitude, 0.0f, WEAPON_DEF_NUMBER_MAX},
+    {"frequency", &WeaponBase::m_shakeFrequency, 0.0f, WEAPON_DEF_NUMBER_MAX},
+    {"duration", &WeaponBase::m_shakeDuration, 0.0f, WEAPON_DEF_NUMBER_MAX},
+    {"rate", &WeaponBase::m_shakeRate, 0.0f, WEAPON_DEF_NUMBER_MAX},
+};
+
 const char* WeaponName(const BaseEntity* e)
 {
     if (e->GetName())
@@ -133,26 +165,106 @@
     return e->GetDefName() ? e->GetDefName() : "";
 }
 
-// A finite number from the definition, clamped into a range a game can use.
-bool WeaponDefFloat(const ScriptDict& def, const char* key, float& out)
-{
-    float v = 0.0f;
-    // On failure out is left alone, so callers put their default there before the call.
-    if (def.GetType(key) != ScriptValueType::Float || !def.GetFloat(key, v) || !std::isfinite(v))
+// Reads one table of a weapon's definition. A missing or unusable key leaves out alone, so callers
+// put their default there before the call. A key that is present but cannot be used as it stands
+// is reported with the weapon's name.
+class WeaponDefReader {
+public:
+    // The prefix stands before each key in the messages: "shake." for the inner table.
+    WeaponDefReader(const ScriptDict& table, const char* weapon, const char* prefix)
+        : m_table(table), m_weapon(weapon), m_prefix(prefix)
+    {
+    }
+
+    // A finite number held to the range; false when the table gives none.
+    bool ReadNumber(const char* key, float low, float high, float& out) const
+    {
+        float v = 0.0f;
+        if (!ReadFinite(key, v))
+            return false;
+        out = std::clamp(v, low, high);
+        if (out != v)
+            ZEL_LOG_WARNING("'%s': '%s%s' %g is outside %g to %g; %g is used", m_weapon, m_prefix, key, double(v),
+                            double(low), double(high), double(out));
+        return true;
+    }
+
+    template <size_t N>
+    void ReadNumbers(const WeaponDefNumber (&numbers)[N], WeaponBase& weapon) const
+    {
+        for (const WeaponDefNumber& number : numbers)
+            ReadNumber(number.key, number.low, number.high, weapon.*number.member);
+    }
+
+    // A whole number held to the range. The fraction is cut off, so 7.9 becomes 7.
+    void ReadCount(const char* key, i32 low, i32 high, i32& out) const
+    {
+        float v = 0.0f;
+        if (!ReadFinite(key, v))
+            return;
+        // A double holds every i32 exactly, which a float limit would not.
+        const double count = std::trunc(double(v));
+        const double held = std::clamp(count, double(low), double(high));
+        out = i32(held);
+        if (held != count)
+            ZEL_LOG_WARNING("'%s': '%s%s' %.0f is outside %d to %d; %d is used", m_weapon, m_prefix, key, count, low,
+                            high, out);
+    }
+
+    void ReadBool(const char* key, bool& out) const
+    {
+        bool v = false;
+        if (m_table.GetType(key) == ScriptValueType::Bool && m_table.GetBool(key, v))
+            out = v;
+        else
+            ReportOtherType(key, "boolean");
+    }
+
+    // An empty string is handed on; the caller decides what it means.
+    void ReadString(const char* key, const char*& out) const
+    {
+        if (m_table.GetType(key) != ScriptValueType::String || !m_table.GetString(key, out))
+            ReportOtherType(key, "string");
+    }
+
+    bool ReadTable(const char* key, ScriptDict& out) const
+    {
+        if (m_table.GetDict(key, out))
+            return true;
+        ReportOtherType(key, "table");
         return false;
-    out = std::clamp(v, -1e9f, 1e9f);
-    return true;
-}
-
-bool WeaponDefInt(const ScriptDict& def, const char* key, i32& out)
-{
-    float v = 0.0f;
-    if (!WeaponDefFloat(def, key, v))
-        return false;
-    // The clamp keeps the cast inside the range of i32. The fraction is cut off, so 7.9 becomes 7.
-    out = i32(std::clamp(v, -1e9f, 1e9f));
-    return true;
-}
+    }
+
+private:
+    bool ReadFinite(const char* key, float& out) const
+    {
+        float v = 0.0f;
+        if (m_table.GetType(key) != ScriptValueType::Float || !m_table.GetFloat(key, v)) {
+            ReportOtherType(key, "number");
+            return false;
+        }
+        if (!std::isfinite(v)) {
+            ZEL_LOG_WARNING("'%s': '%s%s' is not finite; the default stands", m_weapon, m_prefix, key);
+            return false;
+        }
+        out = v;
+        return true;
+    }
+
+    // Called once the typed read has failed. A missing key is no mistake and stays silent.
+    void ReportOtherType(const char* key, const char* wanted) const
+    {
+        const ScriptValueType type = m_table.GetType(key);
+        ScriptDict inner;
+        if (type == ScriptValueType::Float || type == ScriptValueType::String || type == ScriptValueType::Bool ||
+            m_table.GetDict(key, inner))
+            ZEL_LOG_WARNING("'%s': '%s%s' is not a %s; the default stands", m_weapon, m_prefix, key, wanted);
+    }
+
+    const ScriptDict& m_table;
+    const char* m_weapon;
+    const char* m_prefix;
+};
 
 } // namespace
 
@@ -408,55 +520,41 @@
     GetDefText(TEXT_IMPACT_TYPE);
 
     const char* name = WeaponName(this);
+    const WeaponDefReader reader(def, name, "");
     float rate = 0.0f;
-    if (WeaponDefFloat(def, "fire_rate", rate)) {
+    // The full range is passed because 0 itself is not allowed; the test below reports it.
+    if (reader.ReadNumber("fire_rate", -WEAPON_DEF_NUMBER_MAX, WEAPON_DEF_NUMBER_MAX, rate)) {
         if (rate > 0.0f)
             m_timeBetweenShots = 60.0f / rate;
         else
             ZEL_LOG_WARNING("'%s': 'fire_rate' %g is not above 0; one shot a second", name, double(rate));
     }
     float dispersion = 0.0f;
-    if (WeaponDefFloat(def, "shot_dispersion", dispersion))
+    if (reader.ReadNumber("shot_dispersion", 0.0f, WEAPON_DEF_NUMBER_MAX, dispersion))
         m_shotDispersion = dispersion * WEAPON_PI / 180.0f;
-    WeaponDefFloat(def, "reload_time", m_reloadTime);
-    if (WeaponDefFloat(def, "fire_range", m_fireRange))
-        m_fireRange = std::clamp(m_fireRange, 0.0f, 300.0f);
+    reader.ReadNumbers(WEAPON_DEF_NUMBERS, *this);
     // The default is set before the key is read, because a missing key leaves the value unchanged.
     m_clipSize = 50;
-    WeaponDefInt(def, "clip_size", m_clipSize);
-    m_clipSize = std::max(m_clipSize, 0);
+    reader.ReadCount("clip_size", 0, WEAPON_DEF_COUNT_MAX, m_clipSize);
     // Five clips, within the billion the definition keys are held to.
-    m_maxAmmo = i32(std::min<i64>(i64(m_clipSize) * 5, 1000000000));
-    WeaponDefInt(def, "max_ammo", m_maxAmmo);
-    m_maxAmmo = std::max(m_maxAmmo, 0);
-    // The total starts full, "default_ammo" may replace it, and the clamp comes last, once the
-    // final maximum is known.
+    m_maxAmmo = i32(std::min<i64>(i64(m_clipSize) * 5, WEAPON_DEF_COUNT_MAX));
+    reader.ReadCount("max_ammo", 0, WEAPON_DEF_COUNT_MAX, m_maxAmmo);
+    // The total starts full and "default_ammo" may replace it. It is read last, because the final
+    // maximum is its upper limit.
     m_ammoLeft = m_maxAmmo;
-    WeaponDefInt(def, "default_ammo", m_ammoLeft);
-    m_ammoLeft = std::clamp(m_ammoLeft, 0, m_maxAmmo);
-    WeaponDefFloat(def, "bullet_speed", m_bulletSpeed);
-    WeaponDefFloat(def, "bullet_mass", m_bulletMass);
-    WeaponDefFloat(def, "bullet_damage", m_bulletDamage);
-    bool shake = false;
-    if (def.GetType("apply_shake") == ScriptValueType::Bool && def.GetBool("apply_shake", shake))
-        m_applyShake = shake;
+    reader.ReadCount("default_ammo", 0, m_maxAmmo, m_ammoLeft);
+    reader.ReadBool("apply_shake", m_applyShake);
     if (m_applyShake) {
         // Without a "shake" table the table's defaults stand.
         ScriptDict t;
-        if (def.GetDict("shake", t)) {
-            WeaponDefFloat(t, "radius", m_shakeRadius);
-            WeaponDefFloat(t, "amplitude", m_shakeAmplitude);
-            WeaponDefFloat(t, "frequency", m_shakeFrequency);
-            WeaponDefFloat(t, "duration", m_shakeDuration);
-            WeaponDefFloat(t, "rate", m_shakeRate);
-        }
+        if (reader.ReadTable("shake", t))
+            WeaponDefReader(t, name, "shake.").ReadNumbers(WEAPON_SHAKE_NUMBERS, *this);
     }
 
     const char* joint = "Fire_01";
     // A missing key or another type keeps "Fire_01"; only an empty string from the definition
     // leads to the error below.
-    if (def.GetType("barrel_joint") == ScriptValueType::String)
-        def.GetString("barrel_joint", joint);
+    reader.ReadString("barrel_joint", joint);
     if (!joint || !*joint) {
         ZEL_LOG_ERROR("'%s': 'barrel_joint' not found", name);
         // With -1 the barrel functions fall back to the position and direction of the entity
@@ -834,7 +932,8 @@
     float length = m_fireRange;
     if (r.hitCount > 0) {
         BaseEntity* hit = EntityOfOwner(r.entity);
-        // The push is speed times mass along the shot: 400 and 0.01 give 4.
+        // The push is speed times mass along the shot: 400 and 0.01 give 4. Spawn takes neither
+        // below 0 from the definition, so a definition cannot turn the push back at the shooter.
         const Vec3 impulse = dir * (m_bulletSpeed * m_bulletMass);
         // Ragdoll bodies are neither pushed nor told by a hand weapon's bullet.
         if (r.actor && !(r.actor->userFlags & PhysicsActor::USER_RAGDOLL))
